The HTML formatter tests mostly check one element at a time, so a mistake that appears only when elements are combined would go unnoticed. Extend them to cover nested and multi-block list items, mixed content in quotes, spans inside spans, and images with only a source or only a title. Also cover asides next to ordinary content, each option leaving the other's feature alone, centred columns, longer row spans and consecutive tables. Markdown text needs its own set of examples, since callers can pass plain text. Existing expectations must stay as they are.

The tests are tables of `Case` values, each holding a tree, the expected HTML and optional `HTMLFormatterOptions`, and `expectHTML` compares every one. That format works well and I want to keep it. The weakness is in the inputs: most trees hold one element with one child. The formatter writes its output in one walk, so its likelier mistakes are in where a closing tag lands once something else sits inside or beside an element.

Lists show this clearly. The present unordered case has one item holding one paragraph and expects `<ul>\n<li><p>a</p>\n</li>\n</ul>\n`. An implementation that closed the item straight after its first block would still pass it. If the item holds paragraph `a` and an inner list with `b`, and a second item `c` follows, the expected text places the whole inner `<ul>` before the outer `</li>`. The same mistake then produces a visible mismatch.

I add two more list shapes beside that one. An item without blocks should give `<li></li>`, because nothing is written between the opening and closing tags. An ordered list whose first item has a checkbox and whose second has none shows that the `<input>` belongs to the item and not to the kind of list, and that it does not carry over to the next item. Its expected text follows from the strings the task item and ordered list cases already use.

For quotes, the present case has one paragraph inside. I put a code block and a list in one quote, because both bring their own line feeds and it is easy to get one too many or too few. The code here is `x\n`, so the expected text has the line feed inside `<code>` and another after `</pre>`. Each piece is already expected elsewhere in that form, so the new case only fixes how they join.

The inline spans are siblings in the present case: emphasis, strong, strikethrough and code stand next to each other in a paragraph. Nothing there puts one span inside another. An emphasis holding a strong span and a struck-out code span needs the closing tags in reverse order, and `<p><em><strong>a</strong><del><code>b</code></del></em></p>` states that exactly. A second paragraph puts a link and an image between two texts and checks that the surrounding spaces survive.

Images currently have both attributes or neither. With both, the result is `<img src="s.png" title="t" />`; with neither it is `<img />`. A formatter that wrote the title only when a source was present would pass both. So I add one image with only a source, one with only a title, and one whose values contain `&` and a double quote. The formatter's header says attribute values are escaped, and the link case already expects `&amp;` and `&quot;` for its destination, so the image should follow the same rule.

The two options are meant to be independent. Today the class attribute is tested with `classes` and with no options, and asides with `asides` and with no options. Neither pair would notice code that tested whether any option was set at all. Giving `class: 'x'` the `asides` option should therefore still yield a span without `class`, and giving `Note: hi` the `classes` option should still yield a blockquote.

The class option has three further points worth fixing. The header promises JSON as well as JSON5, but the only case that reads a class uses JSON5 quoting, so I add the double-quoted form. There the attribute text itself becomes `&quot;class&quot;: &quot;x&quot;`, while the class is plain `x`. A text with only an `id` member should give no class attribute, and a class of `a&b` should be escaped in both places. The comment above these cases says they check only that a class is read, which would no longer be true, so I reword it. I still leave malformed attribute texts out, because what counts as a class belongs to the object reader.

For asides, the present trees have a quote with a single paragraph. With `Note: a` followed by `Tip: b` in one quote, I expect only the first paragraph to lose its tag, so the second remains `<p>Tip: b</p>`. I also place an aside behind an ordinary paragraph inside an outer quote, and another inside a list item. In the first of these, the outer element must stay a blockquote while the inner one becomes an aside, which shows that the decision is made for each quote separately.

Tables carry the most state during a walk: the formatter's header describes members for the alignments, for whether the head is being written and for which columns later rows can span into. `Tables` declares constants only for left and right, so `center` is missing, and I add it with a case that has all three alignments in the head and in a body row. The existing span case expects alignment to follow the column, and the new one checks the plain situation beside it.

The present row span case covers one column and two rows. I extend the idea to a span of three rows in the second column, with `z` and `w` in the first column of the two later rows. Those cells must still be written while both covered cells are left out, so a formatter that skipped whole rows, or forgot the owner after one covered cell, would fail. I avoid a cell with both `colspan` and `rowspan`, because the existing expectations do not establish the order of those two attributes.

Two tables in one document cover state that outlives a table. The first has a left-aligned column and the second states no alignment, so the second head cell must be a bare `<th>b</th>`. If the first table's alignments leaked, the result would be `<th align="left">b</th>`. No present case places two tables in the same walk.

Plain Markdown text goes through a separate overload of `HTMLFormatter::format`, taking a `std::string_view`. The two checks for it sit at the end of the asides test and cover a heading, a quote and inline HTML. I could wrap each text in the same explicit `EXPECT_EQ`, but named examples with optional options read better, so I add a small `TextCase` with its own helper, `expectHTMLOfText`. I keep it separate from `Case` because a tree and a text select different overloads, and a shared struct would need a field that is unused in every row. The two existing checks stay where they are.

The texts cover a level 6 heading, a nested ordered list, a task list, fenced code, a table, inline markup with a hard break, an HTML block and an aside inside a list. For `3. a\n4. b\n   - c\n` I expect `<ol start="3">` with the inner list inside the second item. These rows also depend on the parser, and I assume its default options enable task lists and tables, which still has to be confirmed by running them. I keep quotation marks and dashes out of the prose in these texts, since a parser may apply smart punctuation, and that is not what this test is about.

@@ -24,6 +24,20 @@
     }
 }
 
+struct TextCase {
+    const char* name;
+    std::string_view text;
+    std::string expected;
+    HTMLFormatterOptions options = {};
+};
+
+// The same check for Markdown texts, which are parsed before they are written.
+void expectHTMLOfText(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(HTMLFormatter::format(c.text, c.options), c.expected) << c.name;
+    }
+}
+
 OrderedList startingAt(std::uint64_t start) {
     OrderedList list{ListItem{paragraph("a")}};
     list.setStartIndex(start);
@@ -36,6 +50,16 @@
          "<h1>Title x</h1>\n"},
         {"unordered list, no tight form", UnorderedList{ListItem{paragraph("a")}},
          "<ul>\n<li><p>a</p>\n</li>\n</ul>\n"},
+        {"list nested in an item, then another item",
+         UnorderedList{ListItem{paragraph("a"), UnorderedList{ListItem{paragraph("b")}}},
+                       ListItem{paragraph("c")}},
+         "<ul>\n<li><p>a</p>\n<ul>\n<li><p>b</p>\n</li>\n</ul>\n</li>\n"
+         "<li><p>c</p>\n</li>\n</ul>\n"},
+        {"item without blocks", UnorderedList{ListItem{}}, "<ul>\n<li></li>\n</ul>\n"},
+        {"ordered list with one task item",
+         OrderedList{ListItem(Checkbox::checked, {paragraph("a")}), ListItem{paragraph("b")}},
+         "<ol>\n<li><input type=\"checkbox\" disabled=\"\" checked=\"\" /> <p>a</p>\n</li>\n"
+         "<li><p>b</p>\n</li>\n</ol>\n"},
         {"task items",
          UnorderedList{ListItem(Checkbox::checked, {paragraph("a")}),
                        ListItem(Checkbox::unchecked, {paragraph("b")})},
@@ -54,6 +78,10 @@
          "<div a=\"1\">&</div>\n"},
         {"thematic break and quote", Document{ThematicBreak(), BlockQuote{paragraph("q")}},
          "<hr />\n<blockquote>\n<p>q</p>\n</blockquote>\n"},
+        {"quote around code and a list",
+         BlockQuote{CodeBlock(std::nullopt, "x\n"), UnorderedList{ListItem{paragraph("a")}}},
+         "<blockquote>\n<pre><code>x\n</code></pre>\n"
+         "<ul>\n<li><p>a</p>\n</li>\n</ul>\n</blockquote>\n"},
         {"custom and directive blocks: children only",
          Document{CustomBlock{paragraph("c")}, BlockDirective("D", "x", {paragraph("d")})},
          "<p>c</p>\n<p>d</p>\n"},
@@ -72,9 +100,20 @@
          Paragraph{Emphasis{Text("a")}, Strong{Text("b")}, Strikethrough{Text("c")},
                    InlineCode("<d>")},
          "<p><em>a</em><strong>b</strong><del>c</del><code>&lt;d&gt;</code></p>\n"},
+        {"spans within a span",
+         Paragraph{Emphasis{Strong{Text("a")}, Strikethrough{InlineCode("b")}}},
+         "<p><em><strong>a</strong><del><code>b</code></del></em></p>\n"},
+        {"link and image between texts",
+         Paragraph{Text("a "), Link("u", {Text("x")}), Image("s.png", std::nullopt, {}),
+                   Text(" b")},
+         "<p>a <a href=\"u\">x</a><img src=\"s.png\" /> b</p>\n"},
         {"image with source and title", Image("s.png", "t", {Text("alt")}),
          "<img src=\"s.png\" title=\"t\" />"},
         {"image without source or title", Image(std::nullopt, std::nullopt, {}), "<img />"},
+        {"image with a source only", Image("s.png", std::nullopt, {}), "<img src=\"s.png\" />"},
+        {"image with a title only", Image(std::nullopt, "t", {}), "<img title=\"t\" />"},
+        {"image attributes escaped", Image("a&b.png", "\"t\"", {}),
+         "<img src=\"a&amp;b.png\" title=\"&quot;t&quot;\" />"},
         {"link destination escaped", Link("a\"b&c", {Text("x")}),
          "<a href=\"a&quot;b&amp;c\">x</a>"},
         {"link without destination", Link(std::nullopt, std::nullopt, {Text("x")}), "<a>x</a>"},
@@ -83,11 +122,21 @@
          "<p><code>x&lt;y</code></p>\n"},
         {"attributes quoted as entities", InlineAttributes("a: \"x&y\"", {Text("t")}),
          "<span data-attributes=\"a: &quot;x&amp;y&quot;\">t</span>"},
-        // What counts as a class is the object reader's rule; here only that it is read.
+        // What counts as a class is the object reader's rule; here only when one is read and
+        // how it is written.
         {"class from JSON5", InlineAttributes("class: 'x y',", {Text("t")}),
          "<span data-attributes=\"class: 'x y',\" class=\"x y\">t</span>", classes},
+        {"class from JSON", InlineAttributes("\"class\": \"x\"", {Text("t")}),
+         "<span data-attributes=\"&quot;class&quot;: &quot;x&quot;\" class=\"x\">t</span>",
+         classes},
+        {"class is escaped", InlineAttributes("class: 'a&b'", {Text("t")}),
+         "<span data-attributes=\"class: 'a&amp;b'\" class=\"a&amp;b\">t</span>", classes},
+        {"no class member, no class", InlineAttributes("id: 'x'", {Text("t")}),
+         "<span data-attributes=\"id: 'x'\">t</span>", classes},
         {"class only with the option", InlineAttributes("class: 'x'", {Text("t")}),
          "<span data-attributes=\"class: 'x'\">t</span>"},
+        {"the aside option reads no class", InlineAttributes("class: 'x'", {Text("t")}),
+         "<span data-attributes=\"class: 'x'\">t</span>", asides},
     });
 }
 
@@ -99,11 +148,44 @@
          "<blockquote>\n<p>Two words: hi</p>\n</blockquote>\n", asides},
         {"no aside without the option", quote("Note: hi"),
          "<blockquote>\n<p>Note: hi</p>\n</blockquote>\n"},
+        {"the class option makes no aside", quote("Note: hi"),
+         "<blockquote>\n<p>Note: hi</p>\n</blockquote>\n", classes},
+        {"only the first paragraph loses its tag",
+         BlockQuote{paragraph("Note: a"), paragraph("Tip: b")},
+         "<aside data-kind=\"Note\">\n<p>a</p>\n<p>Tip: b</p>\n</aside>\n", asides},
+        {"aside inside a plain quote", BlockQuote{paragraph("q"), quote("Note: hi")},
+         "<blockquote>\n<p>q</p>\n<aside data-kind=\"Note\">\n<p>hi</p>\n</aside>\n"
+         "</blockquote>\n", asides},
+        {"aside inside a list item", UnorderedList{ListItem{quote("Note: hi")}},
+         "<ul>\n<li><aside data-kind=\"Note\">\n<p>hi</p>\n</aside>\n</li>\n</ul>\n", asides},
     });
     EXPECT_EQ(HTMLFormatter::format(std::string_view("# T\n\n> Tip: a <b>\n")),
               "<h1>T</h1>\n<blockquote>\n<p>Tip: a <b></p>\n</blockquote>\n");
     EXPECT_EQ(HTMLFormatter::format(std::string_view("> Tip: a\n"), asides),
               "<aside data-kind=\"Tip\">\n<p>a</p>\n</aside>\n");
+}
+
+TEST(HTMLFormatterTest, MarkdownText) {
+    expectHTMLOfText({
+        {"heading of the last level", "###### T\n", "<h6>T</h6>\n"},
+        {"ordered list with a nested list", "3. a\n4. b\n   - c\n",
+         "<ol start=\"3\">\n<li><p>a</p>\n</li>\n"
+         "<li><p>b</p>\n<ul>\n<li><p>c</p>\n</li>\n</ul>\n</li>\n</ol>\n"},
+        {"task list", "- [x] a\n- [ ] b\n",
+         "<ul>\n<li><input type=\"checkbox\" disabled=\"\" checked=\"\" /> <p>a</p>\n</li>\n"
+         "<li><input type=\"checkbox\" disabled=\"\" /> <p>b</p>\n</li>\n</ul>\n"},
+        {"fenced code", "```diff\n<x>\n```\n",
+         "<pre><code class=\"language-diff\">&lt;x&gt;\n</code></pre>\n"},
+        {"table", "| a | b |\n|:-:|--:|\n| x | *y* |\n",
+         "<table>\n<thead>\n<tr>\n<th align=\"center\">a</th>\n<th align=\"right\">b</th>\n"
+         "</tr>\n</thead>\n<tbody>\n<tr>\n<td align=\"center\">x</td>\n"
+         "<td align=\"right\"><em>y</em></td>\n</tr>\n</tbody>\n</table>\n"},
+        {"inline markup and a hard break", "*a* **b** `c`  \nd &amp; e\n",
+         "<p><em>a</em> <strong>b</strong> <code>c</code><br />\nd &amp; e</p>\n"},
+        {"HTML block", "<div>\n&\n</div>\n", "<div>\n&\n</div>\n"},
+        {"aside inside a list item", "- > Note: hi\n",
+         "<ul>\n<li><aside data-kind=\"Note\">\n<p>hi</p>\n</aside>\n</li>\n</ul>\n", asides},
+    });
 }
 
 TEST(HTMLFormatterTest, DeepNestingNeedsNoDeepStack) {
@@ -122,11 +204,18 @@
 
 TEST(HTMLFormatterTest, Tables) {
     const auto left = ColumnAlignment::left;
+    const auto center = ColumnAlignment::center;
     const auto right = ColumnAlignment::right;
     expectHTML({
         {"alignments, empty body", Table({left, std::nullopt}, {cell("a"), cell("b")}, {}),
          "<table>\n<thead>\n<tr>\n<th align=\"left\">a</th>\n<th>b</th>\n</tr>\n</thead>\n"
          "</table>\n"},
+        {"the three alignments in head and body",
+         Table({left, center, right}, {cell("a"), cell("b"), cell("c")},
+               Table::Body{Table::Row{cell("x"), cell("y"), cell("z")}}),
+         "<table>\n<thead>\n<tr>\n<th align=\"left\">a</th>\n<th align=\"center\">b</th>\n"
+         "<th align=\"right\">c</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td align=\"left\">x</td>\n"
+         "<td align=\"center\">y</td>\n<td align=\"right\">z</td>\n</tr>\n</tbody>\n</table>\n"},
         {"alignment by column after a span",
          Table({left, std::nullopt, right}, {cell("a"), cell("b"), cell("c")},
                Table::Body{Table::Row{cell("x", 2), cell("", 0), cell("y")}}),
@@ -143,6 +232,18 @@
          Table({}, {cell("^", 1, 0)}, Table::Body{Table::Row{cell("^", 1, 0)}}),
          "<table>\n<thead>\n<tr>\n<th>^</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>^</td>\n"
          "</tr>\n</tbody>\n</table>\n"},
+        {"row span over three rows beside written cells",
+         Table({}, {cell("a"), cell("b")},
+               Table::Body{Table::Row{cell("x"), cell("y", 1, 3)},
+                           Table::Row{cell("z"), Table::Cell(1, 0, {})},
+                           Table::Row{cell("w"), Table::Cell(1, 0, {})}}),
+         "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n"
+         "<tr>\n<td>x</td>\n<td rowspan=\"3\">y</td>\n</tr>\n<tr>\n<td>z</td>\n</tr>\n"
+         "<tr>\n<td>w</td>\n</tr>\n</tbody>\n</table>\n"},
+        {"a table keeps no alignment of the one before",
+         Document{Table({left}, {cell("a")}, {}), Table({}, {cell("b")}, {})},
+         "<table>\n<thead>\n<tr>\n<th align=\"left\">a</th>\n</tr>\n</thead>\n</table>\n"
+         "<table>\n<thead>\n<tr>\n<th>b</th>\n</tr>\n</thead>\n</table>\n"},
         {"a cell alone writes nothing", cell("a"), ""},
         {"a row alone", Table::Row{cell("a")}, "<tr>\n</tr>\n"},
     });
